When bundleinfo cannot draw a snapshot, its error often hides the cause. An editor that keeps animating is reported as not drawn or blank, a missing scale interface reads the same as a refused factor, and a view without an editor or a window that cannot be attached is reported without its scale. Failures while drawing a scale should name that scale and the actual reason, with the numbers that help to judge it. A snapshot folder that cannot be cleared should also stop the run with an error, because stale pictures could otherwise end up in moduleinfo.json.

I start with what the person running the tool gets to see. main.cpp turns a false result from drawSnapshots into fail (error), so the error string is the only explanation of a failed run. Several different causes share one text here, and some texts do not say which scale they belong to.

The worst case is the wait in settled. A capture is returned only when it is not empty, equals the previous capture and has at least kFewestColours distinct colours. When 20 s pass without such a capture, settled returns an empty image, whichever of the three conditions was missing. The caller then reports that the editor "was not drawn (or stayed blank) within 20 s".

That text is wrong for an editor that draws properly but never comes to rest, for example one with a moving meter. Suppose its window is 800 by 600 at scale 2 and 350 pixels differ between the last two captures. Today the error reads "the editor at scale 2.000000 was not drawn (or stayed blank) within 20 s", which sends the reader after a drawing fault that does not exist. With my change it reads "the editor at scale 2.000000: it was still changing after 20 s (350 of 480000 pixels differ between the last two captures)".

To choose the right text I only need the last capture and the number of pixels in which it differs from the one before. An empty last capture means that the window gave no pixels. A capture with fewer than kFewestColours colours is blank by the file's own definition. In the remaining case the capture has pixels and enough colours, so it must have differed from its predecessor, because otherwise the loop would have returned it. The three cases therefore cover every way in which the wait can run out.

I considered counting colours in every round and remembering the highest count. That would add work to each round, since the present condition counts colours only once two captures are equal, and the highest count could contradict what the window shows at the end. Instead, the colours of the last capture are counted once, after the time is up. Inside the loop the order of the checks stays the same: an empty capture is never compared, and colours are counted only for an unchanged capture.

There is an edge in the changing case. If the capture before the last one was empty, the number comes from comparing against an empty image. I expect countDifferences to count every pixel as different then, but its implementation still has to be checked. The same comparison already happens in the first round today, so the only new thing is that the number can appear in a message. The condition for accepting a capture does not depend on this.

The 20 s limit now appears in both the wait and the messages, so I give it a constant, kLongestWait. If someone lengthens the wait for slow machines, the texts follow. The value itself stays at 20 s, and each round still runs events for 150 ms.

The scale factor check has a similar ambiguity. A view without IPlugViewContentScaleSupport and a view whose setContentScaleFactor answers something other than kResultTrue both give "the editor does not take the content scale factor". The first means that the plug-in has to implement an interface, while the second means that it rejected a particular value. I separate the two and include the result code of a refusal. Scale 1 still skips the check, so an editor without scale support can be drawn at that scale as before.

The size check also joins two faults. getSize may fail, or it may succeed with a rectangle that has no area. If a view answers kResultTrue at scale 1.5 with a width of 0 and a height of 400, the present error is "the editor at scale 1.500000: no size". The new one is "the editor at scale 1.500000: the view's size is empty (0 x 400)", which points at the width. When getSize itself fails, the message gives its result code, and the rectangle is not examined, as today.

Two failures in the loop do not mention the scale at all. "the controller made no editor" stands alone, although a controller may well create its first view and refuse a later one. An error from window->attach is passed on unchanged, and its text probably describes the window system without knowing about scales. A small lambda in the loop, failed, puts the scale in front of the reason and returns false, so all the failures of a round have the same form. A failure to write the PNG gets the prefix too, and still names the file.

For attach and settled I use a local string for the reason, rather than passing error and then prefixing it in place. This keeps the inner text apart from the final one, and error is written once per failure. It relies on attach setting its error whenever it returns false, which is what the EditorWindow interface implies. The view is still detached before the image is checked, so the blank and the changing editor both leave the window properly.

The snapshot folder has a different problem, namely an error that is lost. fs::remove_all stores its failure in ec, but fs::create_directories follows immediately with the same ec and overwrites it. If an old picture cannot be deleted, the folder still exists, create_directories has nothing to do and succeeds, and the run carries on. The comment beside the call says that removal is there so that moduleinfo.json does not list pictures at scales no longer requested, and that is exactly what can happen then.

I therefore check ec after the removal and stop with the folder and the system's message. This is the one place where a run that used to return true can now return false, and I think that is right, since the header promises that the folder is replaced. A folder that does not exist yet is not an error for remove_all, so the first run on a fresh bundle still works. Merely warning would need an output channel that this function does not have.

A test should pin down the texts by cause: a view that repaints continually reports changing and not blank, a view that paints one flat colour reports its colour count against 64, and a view without the scale interface gives a different text from one that refuses the factor. Each of these should contain the scale. For the folder, an undeletable old picture should make drawSnapshots return false with the folder in the error. An editor that settles should still produce its pictures, as the conditions for accepting a capture are the same.

@@ -4,6 +4,7 @@
  * controller, and empties the snapshot folder. For each scale it creates a new view, sets its
  * content scale and reads its size. It then attaches the view to a window of that size, waits in
  * settled until the pixels stop changing, detaches the view and saves the picture.
+ * A step that fails for one scale ends the run, and the error names the scale and the reason.
  */
 #include "snapshots.h"
 
@@ -27,24 +28,48 @@
 
 // Fewer colours than this is a window that the editor has not drawn (or drew empty).
 constexpr int kFewestColours = 64;
+// How long an editor may take to draw itself and come to rest.
+constexpr std::chrono::seconds kLongestWait = 20s;
 
-/** The window's pixels once the editor has drawn and they stay the same for a while. */
-KVTest::Image settled (EditorWindow& window)
+/** Why the last capture was not taken when the time was up. 'changed' is the number of its
+    pixels that differ from the capture before it. */
+std::string unsettledReason (const KVTest::Image& last, int changed)
+{
+	const std::string after = " after " + std::to_string (kLongestWait.count ()) + " s";
+	if (last.empty ())
+		return "its window gave no pixels" + after;
+	const int colours = last.countDistinctColors (VSTGUI::CRect (0, 0, last.width, last.height));
+	if (colours < kFewestColours)
+		return "it was still blank" + after + " (colours: " + std::to_string (colours) + ", at least " +
+		       std::to_string (kFewestColours) + " expected)";
+	// Pixels and colours enough: only a difference from the previous capture is left.
+	return "it was still changing" + after + " (" + std::to_string (changed) + " of " +
+	       std::to_string (last.pixels.size ()) + " pixels differ between the last two captures)";
+}
+
+/** The window's pixels once the editor has drawn and they stay the same for a while. Empty,
+    with 'error' set, when that does not happen in time. */
+KVTest::Image settled (EditorWindow& window, std::string& error)
 {
 	KVTest::Image last;
-	// Runs events for 150 ms per round, up to 20 s. A capture is taken only when it equals the
-	// previous one and has at least kFewestColours; after the time is up, the empty image tells
-	// the caller the editor stayed blank.
-	const auto until = std::chrono::steady_clock::now () + 20s;
+	int changed = 0;
+	// Runs events for 150 ms per round, up to kLongestWait. A capture is taken only when it
+	// equals the previous one and has at least kFewestColours.
+	const auto until = std::chrono::steady_clock::now () + kLongestWait;
 	while (std::chrono::steady_clock::now () < until)
 	{
 		window.run (150ms);
 		KVTest::Image now = window.capture ();
 		const VSTGUI::CRect all (0, 0, now.width, now.height);
-		if (!now.empty () && now.countDifferences (last, all) == 0 && now.countDistinctColors (all) >= kFewestColours)
-			return now;
+		if (!now.empty ())
+		{
+			changed = now.countDifferences (last, all);
+			if (changed == 0 && now.countDistinctColors (all) >= kFewestColours)
+				return now;
+		}
 		last = std::move (now);
 	}
+	error = unsettledReason (last, changed);
 	return {};
 }
 
@@ -81,6 +106,12 @@
 	// Removing the folder first means that pictures at scales no longer requested do not stay
 	// behind for moduleinfo.json to list.
 	fs::remove_all (folder, ec);
+	// Checked on its own: create_directories succeeds on a folder that is still there.
+	if (ec)
+	{
+		error = "cannot remove the old " + folder.u8string () + ": " + ec.message ();
+		return false;
+	}
 	fs::create_directories (folder, ec);
 	if (ec)
 	{
@@ -91,45 +122,46 @@
 	for (const double scale : scaleFactors)
 	{
 		const std::string what = "the editor at scale " + std::to_string (scale);
+		// Every failure in this round is reported with the scale that it belongs to.
+		const auto failed = [&] (const std::string& reason) {
+			error = what + ": " + reason;
+			return false;
+		};
 		// A new view for each scale, released by IPtr at the end of the round, after detach has
 		// removed it from its window.
 		IPtr<IPlugView> view = owned (plugin->controller ()->createView (Vst::ViewType::kEditor));
 		if (!view)
-		{
-			error = "the controller made no editor";
-			return false;
-		}
+			return failed ("the controller made no editor");
 		FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
 		// Scale 1 needs no scale support; any other scale fails the whole run when the view lacks
 		// the interface or refuses the factor.
-		if (scale != 1. && (!scaling || scaling->setContentScaleFactor (static_cast<float> (scale)) != kResultTrue))
+		if (scale != 1.)
 		{
-			error = what + ": the editor does not take the content scale factor";
-			return false;
+			if (!scaling)
+				return failed ("the view does not offer IPlugViewContentScaleSupport");
+			const tresult answer = scaling->setContentScaleFactor (static_cast<float> (scale));
+			if (answer != kResultTrue)
+				return failed ("the view refused the content scale factor (result " + std::to_string (answer) + ")");
 		}
 		ViewRect size;
 		// The size is read after the scale is set, so the window takes the scaled editor's size.
-		if (view->getSize (&size) != kResultTrue || size.getWidth () <= 0 || size.getHeight () <= 0)
-		{
-			error = what + ": no size";
-			return false;
-		}
-		if (!window->attach (view, size.getWidth (), size.getHeight (), error))
-			return false;
-		const KVTest::Image image = settled (*window);
-		// Detached before the image is checked, so the view is removed on the blank path too.
+		const tresult sized = view->getSize (&size);
+		if (sized != kResultTrue)
+			return failed ("the view gave no size (result " + std::to_string (sized) + ")");
+		if (size.getWidth () <= 0 || size.getHeight () <= 0)
+			return failed ("the view's size is empty (" + std::to_string (size.getWidth ()) + " x " +
+			               std::to_string (size.getHeight ()) + ")");
+		std::string reason;
+		if (!window->attach (view, size.getWidth (), size.getHeight (), reason))
+			return failed (reason);
+		const KVTest::Image image = settled (*window, reason);
+		// Detached before the image is checked, so the view is removed on the failing path too.
 		window->detach ();
 		if (image.empty ())
-		{
-			error = what + " was not drawn (or stayed blank) within 20 s";
-			return false;
-		}
+			return failed (reason);
 		const fs::path file = folder / snapshotFileName (classIdText (effect->info.cid), scale);
 		if (!image.savePng (file.u8string ()))
-		{
-			error = "cannot write " + file.u8string ();
-			return false;
-		}
+			return failed ("cannot write " + file.u8string ());
 	}
 	return true;
 }
